Loading a record only works with the path of one record file. To replay the session just played, a user has to look in the records directory, work out which time-stamped name is the latest and type it. When a directory that holds records is given instead, the newest of them should be loaded: the latest start time and, among sessions started in the same second, the highest number, so that "-10" is newer than "-2". Messages about that record should name its own file. Paths of files, and directories without a record, should behave as they do today.

loadRecord takes its path as the path of one file. It hands it straight to readRecordText, and both kinds of failure message start with that same path. A directory has no record text of its own, so passing one can only end in a refusal. Yet the game names its records by starting time, which means a directory of them already says which is the latest. The replay session passes its recordPath to loadRecord, so teaching this function about directories should be enough for a replay to accept one, provided nothing in front of it rejects directories, which still has to be checked.

The choice belongs here because this code also defines the names: isRecordName decides what counts as a record, and its pattern fixes the time stamp's length. Going by modification time would be another way, but copying or restoring a directory can change those times, while the name keeps the session's start. It would also let any stray file win. Filtering with isRecordName leaves out notes, backups and the hidden temporary file of a running session, whose name starts with a dot.

Plain string order is not good enough for the comparison. Take "2026-12-18-183412.record", "2026-12-18-183412-2.record" and "2026-12-18-183412-10.record". The first difference between the bare name and the others is '.' against '-', and '-' sorts lower in ASCII, so the bare name would come last and look newest, although it is the first of its second. Between the other two, "-10" sorts below "-2". So isEarlierName compares the time stamps first and, when they are equal, the lengths. The three names have 24, 26 and 27 characters, which puts "-10" last, as it should be. Only names of equal length fall back to string order, and that is right for numbers with the same count of digits, since isRecordName accepts no leading zero.

For the time stamp's length I want the pattern that isRecordName already uses, not a separate 17 that could drift away from it. Moving kPattern to the constants at the top gives both functions one definition, and the checks in isRecordName keep their meaning because the name and the value stay the same.

newestRecordIn returns an empty string whenever it has nothing to offer: the path is not a directory, the directory cannot be listed to its end, or no entry qualifies. loadRecord then goes on with the path it was given, exactly as now, so a missing file, an ordinary record file and an empty directory all get the answer they get today. I prefer this to a new message for a directory without records, since existing checks may depend on the present wording. If listing breaks off midway I also discard the candidate found so far, because a newer record might be among the entries that were not reached.

An entry with a record's name must also be a regular file, so a subdirectory that happens to be called "2027-01-01-000000.record" does not hide the real records. is_regular_file follows symbolic links, so a link to a record still counts. The error code for that question is separate from the one that controls the loop; a single entry that cannot be examined is skipped and does not end the search.

Messages need care as well. With "records" given and its newest record damaged on line 3, a message starting "records:3:" would leave the user guessing which file is meant. Both messages therefore use the path that was really read, "records/2026-12-18-183412-10.record:3:" in this example. A damaged newest record is reported and not passed over for an older one, because silently replaying a different session would be worse than a refusal. For a plain file the path read is the path given, so its messages do not change.

A test should put the three names above into one directory, each with a different seed, and expect the seed of "-10". Adding a record with a later time stamp and no number should make that one win despite its shorter name. Further cases are a later-named subdirectory and an unrelated file, both ignored, a damaged newest record whose message names its own file, and an empty directory that is still refused under its own path.

@@ -1,5 +1,6 @@
 /*
- * Loads a record from disk within a size bound, and writes a new one so that it gets its final
+ * Loads a record from disk within a size bound, the newest one when given a directory of them, and
+ * writes a new one so that it gets its final
  * name when complete. RecordFile's constructor creates a locked temporary file and puts the header
  * in it; keep() closes it and moves it to a free name made from the starting time, and discard()
  * removes whatever was not kept. A failure leaves its reason in why_, which makes a later keep()
@@ -26,6 +27,8 @@
 
 constexpr int kNameTries = 100;  // sessions started within the same second
 constexpr const char* kRecordSuffix = ".record";
+// The time stamp that starts a record's name, 'd' standing for a digit.
+constexpr std::string_view kPattern = "dddd-dd-dd-dddddd";
 constexpr size_t kReadChunk = 64 * 1024;
 
 std::string tooLarge(std::uintmax_t bytes) {
@@ -71,20 +74,48 @@
   return text;
 }
 
+// Whether one record's name comes before another's: by time stamp, then by number. Within a second
+// the bare name is the shortest and the first, and a longer name has the higher number.
+bool isEarlierName(std::string_view a, std::string_view b) {
+  int stamps = a.substr(0, kPattern.size()).compare(b.substr(0, kPattern.size()));
+  if (stamps != 0) return stamps < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name of the newest record in the directory; empty when it holds none, cannot be listed to
+// its end, or is no directory.
+std::string newestRecordIn(const std::string& directory) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) return {};
+  std::string newest;
+  std::filesystem::directory_iterator entry(directory, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryError;
+    if (!isRecordName(name) || !entry->is_regular_file(entryError)) continue;
+    if (newest.empty() || isEarlierName(newest, name)) newest = name;
+  }
+  if (ec) return {};
+  return newest;
+}
+
 }  // namespace
 
 std::variant<Record, std::string> loadRecord(const std::string& path) {
+  // A directory stands for its newest record; without one, the path is taken as it is.
+  std::string newest = newestRecordIn(path);
+  std::string file = newest.empty() ? path : storage::pathInDirectory(path, newest);
   std::string text;
-  if (auto why = readRecordText(path, text)) return path + ": " + *why;
+  if (auto why = readRecordText(file, text)) return file + ": " + *why;
   auto parsed = parseRecord(text);
   if (auto* error = std::get_if<RecordError>(&parsed))
-    return path + ":" + std::to_string(error->line) + ": " + error->message;
+    return file + ":" + std::to_string(error->line) + ": " + error->message;
   return std::get<Record>(std::move(parsed));
 }
 
 bool isRecordName(std::string_view name) {
   // YYYY-MM-DD-HHMMSS, then -N or nothing, then ".record"
-  constexpr std::string_view kPattern = "dddd-dd-dd-dddddd";
   constexpr std::string_view kSuffix = ".record";
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (name.size() < kPattern.size() + kSuffix.size() || !name.ends_with(kSuffix)) return false;
